The wide downloads page loses all of its rows whenever the set of rows changes. One title added or removed, or the offline notice coming or going, resets the whole model, so views have to build every row again, including those of sections that did not change. That is wasteful on a long page and can disturb what the user is looking at. When the list changes, rows that are still on the page should stay in place and be updated only where their data differs, and only the others should be inserted or removed.

refresh builds a complete new list and compares its row keys with those of m_rows. If the sizes match and every key matches in order, it emits dataChanged for the rows that differ. In every other case it calls beginResetModel, replaces m_rows and calls endResetModel. There is nothing between these two outcomes, so a single new line costs as much as a completely different page.

A reset tells a view that nothing it knew about the model holds any more. A list view then drops its delegates and creates them again, and whatever they held goes with them. Most changes to a downloads page are small, though: a title is added to one library, a title is removed, or setOfflineNotice puts one row at the top. The rows of the other libraries keep their keys through all of these.

Take two columns, a section Movies with entries a and b, and a section Series with entry c. The Kind enum numbers headings 2, cells lines 3 and the footer 4, so the held keys are "2|Movies", "3|a|b", "2|Series", "3|c" and "4". Now d arrives after c. The new list also has five rows, but the fourth key is "3|c|d", so std::equal returns false and all five rows are reset, although four of the keys are unchanged.

The keys already say what a row is regardless of its entries' state, so they are the right basis for matching the two lists. I walk the new list from the top and look up each new key among the held keys that have not been passed yet. If the key is found, the held rows before the match are removed and the matched row stays. If it is not found, the new row is inserted. Whatever held rows remain at the end are removed as well.

In the example, the first three rows match at once. "3|c|d" has no match, so it is inserted at row 3. The footer's key "4" then matches the last held row, which means the old "3|c" line, now at row 4, is removed. The footer stays and gets dataChanged with textRole if its size text is new. The view sees one insertion, one removal and at most one footer update, and the Movies rows are not touched unless their data changed too.

I considered matching only the common start and the common end of the two lists and replacing everything between them. That is shorter, but two changes in distant sections would then replace all the sections between them, and a new column count would replace every heading between the first and the last changed line. A full longest common subsequence would find the fewest changes even when sections swap places, but it needs a table of both lengths. The forward walk handles insertions and removals well, and it is still correct after a reordering. In that case it only removes and reinserts more rows than strictly necessary.

Keeping rows across a changed list has a consequence that the present role comparison does not handle. Today kept rows exist only when the whole list has equal keys, so each section is still at the same index. Once rows survive the removal of an earlier section, their afterGrid can change, because it comes from WideDownloadsRules::afterGrid(index). If a and b are both removed from the example, Series becomes the first section, and afterGrid goes from true to false for its heading and its line.

With the present lines that second case gives three rows against five and therefore a reset. With the new lines, rows 0 and 1 are removed, then the Series heading and the "3|c" line each get dataChanged carrying afterGridRole. That role has to be in the list, since a view that reads only the named roles would otherwise keep the stale value whenever another role changed as well. I compare padsToPage for the same reason, because a subclass can shape its own rows.

The probe is a similar case, but it is already compared. A new title with a longer name changes the probe for every line of its section, including the lines that stay. Those lines get dataChanged with probeRole, so their height can still follow the new longest name. I move the comparison into changedRoles, which keeps the existing order of the roles and appends the two new ones, so a footer change still reports exactly textRole.

A reset is still right when exactly one of the two lists is empty. That covers the first fill and the model going away, where there is no row to keep. If both lists are empty, refresh emits nothing today. That stays so, because the walk has no rows to visit and the removal of zero rows returns early.

Keys need not be unique, since two libraries can have the same name and so give two equal headings. The lookup therefore starts at the first held row that has not been passed, never going back to the top, and each held row is matched at most once. If the first of two Movies sections disappears, its heading may be kept to stand for the second one. The result is still correct, because the row's data is compared and replaced, and afterGrid is the same for both the old and the new heading at that place.

The order of signals needs care, because views may read data in response to each one. Every insertion and removal changes m_rows strictly between its begin and end calls, and every updated row is stored before dataChanged is emitted. Between steps the model is a mixture of old and new rows, but its rowCount and data agree with the signals sent so far. A listener that called refresh again in the middle would upset the walk. Probably none does, but the QML that binds columns should be checked for it.

The cost is at most two linear lookups per new row. With 500 held and 500 new lines and no common cells line, that is at most about 250,000 string comparisons, which is small next to rebuilding every delegate, so I do not add a hash. Consecutive new rows are inserted as one range, so a whole new section gives one signal instead of one per line. WideDownloadSections calls rowsOf with an unlimited column count, so a changed section there is probably one replaced line, which the same walk handles.

Tests should pin down the signals as well as the final rows. Adding d should give one rowsInserted at 3, one rowsRemoved at 4 and no modelReset. Removing the first section should report afterGridRole for the rows of the section that becomes first. Switching the offline notice on should insert only row 0, and switching it off should remove only that row. QAbstractItemModelTester would catch begin and end calls that do not match the list. Whether other code relies on modelReset for a changed list still has to be checked; probably only views listen to it.

@@ -1,23 +1,64 @@
 /*
  * Builds the page's rows from the download records as one flat list and keeps the held list in
  * step with them. Every refresh makes a complete new list through rowsFor, adds the stills, and
- * compares row keys with the held list: equal keys lead to a data change for just the rows that
- * differ, anything else to a model reset. The static rowsOf reads nothing but its arguments, so a
- * subclass can call it with other values and override rowsFor to shape its own list.
+ * walks it beside the held list by row key: a row found in both stays and gets a data change where
+ * it differs, the others are inserted or removed. Only a list that fills from empty, or empties,
+ * leads to a model reset. The static rowsOf reads nothing but its arguments, so a subclass can
+ * call it with other values and override rowsFor to shape its own list.
  */
 #include "screens/downloads/views/WideDownloadRows.h"
 
 #include "screens/downloads/model/DownloadsModel.h"
 #include "screens/downloads/views/WideDownloadsRules.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace zavelo
 {
+
+namespace
+{
+
+/// The rows' keys, in the rows' order.
+QStringList keysOf(const QList<WideDownloadRows::Row> &rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const WideDownloadRows::Row &row : rows)
+        keys.append(row.key());
+    return keys;
+}
+
+/// The roles in which two rows of the same key differ. The key already settles the kind and the ids, so those two
+/// are not compared.
+QList<int> changedRoles(const WideDownloadRows::Row &held, const WideDownloadRows::Row &fresh)
+{
+    QList<int> roles;
+    if (fresh.text != held.text)
+        roles.append(WideDownloadRows::textRole);
+    if (fresh.entries != held.entries)
+        roles.append(WideDownloadRows::entriesRole);
+    if (fresh.probe != held.probe)
+        roles.append(WideDownloadRows::probeRole);
+    if (fresh.stills != held.stills)
+        roles.append(WideDownloadRows::stillsRole);
+    // A row that stays while a section above it comes or goes can change its place among the grids.
+    if (fresh.afterGrid != held.afterGrid)
+        roles.append(WideDownloadRows::afterGridRole);
+    if (fresh.padsToPage != held.padsToPage)
+        roles.append(WideDownloadRows::padsToPageRole);
+    return roles;
+}
+
+} // namespace
 
 QString WideDownloadRows::Row::key() const
 {
     // The kind's number and the entry ids joined by bars: a cells line holding ids a and b gives
     // "3|a|b". The text counts for a heading alone, so a new footer size or disk reason keeps the
-    // key and does not reset the list.
+    // key, and refresh updates the row in place. Two libraries of one name give equal heading keys.
     QString key = QString::number(int(kind));
     if (kind == Kind::heading)
         key += u'|' + text;
@@ -55,6 +96,8 @@
     const auto sections = DownloadGrouping::sections(records);
     for (qsizetype index = 0; index < sections.size(); ++index) {
         const DownloadGrouping::Section &section = sections[index];
+        // Follows from the section's place, not from what it holds, so rows that keep their keys can
+        // still change it when the first section comes or goes.
         const bool afterGrid = WideDownloadsRules::afterGrid(index);
         rows.append({Kind::heading, section.name, {}, std::nullopt, afterGrid});
         const auto probe = WideDownloadsRules::probe(section.entries);
@@ -101,37 +144,56 @@
             }
         }
     }
-    // The size check has to come first, because std::equal reads as many held rows as there are
-    // new ones.
-    const bool sameKeys = rows.size() == m_rows.size()
-        && std::equal(rows.begin(), rows.end(), m_rows.begin(), [](const Row &a, const Row &b) {
-                              return a.key() == b.key();
-                          });
-    if (!sameKeys) {
+    // A first fill and a model that went away have no row to keep.
+    if (rows.isEmpty() != m_rows.isEmpty()) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i] == m_rows[i])
+    const auto removeHeld = [this](qsizetype first, qsizetype count) {
+        if (count == 0)
+            return;
+        beginRemoveRows({}, int(first), int(first + count) - 1);
+        m_rows.remove(first, count);
+        endRemoveRows();
+    };
+    // Both key lists are taken before the walk, which moves rows out of the new list and changes the
+    // held one.
+    const QStringList heldKeys = keysOf(m_rows);
+    const QStringList newKeys = keysOf(rows);
+    // Above `at` the held list already equals the new one; the row now at `at` is the one that had
+    // the number `next` before the walk.
+    qsizetype at = 0;
+    qsizetype next = 0;
+    while (at < rows.size()) {
+        // The search starts at `next`, so that of two equal keys each held row is matched once.
+        const qsizetype match = heldKeys.indexOf(newKeys[at], next);
+        if (match < 0) {
+            // Neighbouring new rows go in together, with one signal for all of them.
+            qsizetype end = at + 1;
+            while (end < rows.size() && heldKeys.indexOf(newKeys[end], next) < 0)
+                ++end;
+            beginInsertRows({}, int(at), int(end) - 1);
+            m_rows.insert(at, end - at, Row());
+            std::move(rows.begin() + at, rows.begin() + end, m_rows.begin() + at);
+            endInsertRows();
+            at = end;
             continue;
-        // Equal keys already settle the kind and ids, so the roles compared here are the ones that
-        // can still change, such as the footer's text.
-        QList<int> roles;
-        if (rows[i].text != m_rows[i].text)
-            roles.append(textRole);
-        if (rows[i].entries != m_rows[i].entries)
-            roles.append(entriesRole);
-        if (rows[i].probe != m_rows[i].probe)
-            roles.append(probeRole);
-        if (rows[i].stills != m_rows[i].stills)
-            roles.append(stillsRole);
-        // The roles are gathered before this move empties the new row, and the row is stored
-        // before the signal because views read data again in response.
-        m_rows[i] = std::move(rows[i]);
-        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
-    }
+        }
+        removeHeld(at, match - next);
+        next = match + 1;
+        if (rows[at] != m_rows[at]) {
+            // The roles are gathered before this move empties the new row, and the row is stored
+            // before the signal because views read data again in response.
+            const QList<int> roles = changedRoles(m_rows[at], rows[at]);
+            m_rows[at] = std::move(rows[at]);
+            Q_EMIT dataChanged(index(int(at)), index(int(at)), roles);
+        }
+        ++at;
+    }
+    // Held rows below the last match have no place in the new list.
+    removeHeld(at, heldKeys.size() - next);
 }
 
 int WideDownloadRows::rowCount(const QModelIndex &parent) const
